Every timing in the patient-list benchmark is read against its peer, yet nothing confirms that the two sides deliver the same patients. Only a row count is reported, so a wrong order or a failed filter still yields a plausible comparison.

Before a pair is timed, its sides should be compared: the whole first page for a built list, the patient arrived at for the name search and the move to the last page. If they differ, or neither shows a patient, both halves should report an error saying so instead of a time. The search and the move should also always start from the list's first patient. Benchmark names stay as they are.

The benchmark exists to set the patient list beside a plain query, and the comparison only means something when both sides do the same work. `BuildAndShow` rebuilds the list and takes a page, `Peer` runs one SELECT, and each stores a number in the `rows` counter. That counter is the only evidence of what was fetched. It says how many rows came back and nothing about which patients they were.

The peer's SQL is written by hand, separately from the list's own query. `ListCase` carries a filter text for one side and joins, a condition and values for the other, and a person keeps the two in step. If someone changes the list's tie-break or the way it places NULLs, the benchmark keeps running and prints two times for two different questions.

Take a case where both sides return 16 rows but the fifth row is patient 1048583 in the list and 1048590 in the peer. Under the present code both halves report `rows` as 16 and both times look valid. With the comparison in place, both halves end with "Row 5: the list shows patient 1048583, the peer 1048590" and no time is given.

A second example is a filter that the list does not understand. `BuildList` is documented to leave the list empty in that case, so `Filter/Structured` would show a very quick Tamrix time with `rows` at 0 beside a peer with 16. A careful reader might notice the counter, but the time itself would look like a win. The new message is "The list shows 0 patients, the peer 16".

I compare patient numbers and not whole rows. The number is what tells the rows apart, so equal numbers in equal order mean the same page, and I avoid questions about how each side represents a date or an empty text. On the list's side the number comes from the column that `Query().keyColumn` names, so I do not have to assume a position for it.

On the peer's side the comparison has to use the same joins, condition and order as the timed query, or it would prove nothing about that query. So `PeerSelect` takes the column names as a parameter. The timed run passes `TDMSUBJECTS::ListColumns()` as before, and the comparison passes `SUBJECT_NO` alone. Everything after the column list is built by the same code for both.

`PeerRows` gains an optional pointer to a list of numbers. I prefer that to a second function that would repeat the transaction and the binding order, because the order of joins' values, DELETED and condition values is easy to get wrong twice. The timed call leaves the pointer null, so the cost inside the measured loop is one test per row, which is negligible next to a fetch.

The comparison belongs inside the benchmark body, before the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so the extra build and query are not timed. Doing it in `RegisterAll` would be simpler to read, but it would run every case even when a filter on the command line selects just one. The library may call a body several times while it settles on an iteration count, and repeating a short comparison on each call is acceptable.

On a difference I use `SkipWithError` and not `Fail`. `Fail` ends the process, which is right for a station that cannot be set up, but here one broken pair should not cost the results of the others. The library prints the message in place of the time. Both halves of a pair go through the same check, so a peer time cannot appear alone as if it still had a valid partner.

The name search and the move to the last page need a different comparison. The grid moves its top row only as far as needed to keep the current row in view, so the page around an arrival depends on where the top was and is not a fixed set of 16 rows. What is fixed is the patient arrived at. For the search that is the first patient whose family name begins with the prefix, and for the last page it is the first row of the peer's descending order. I therefore compare `CurrentKey()` with the first number from the peer. If the search finds nothing and stays where it was, the first patient of the list is compared instead, and this would show as a difference.

These two cases have another weakness that the comparison would make worse. The present body calls `BuildList` without closing the grid, and `BuildList` comes back at the patient that was current if that patient is still listed. When the library calls the `Move/Last/Tamrix` body a second time, the list is therefore rebuilt at the last patient, and the first step starts where it is meant to end. Running the step once for the comparison would cause that on the very first call too. Building from closed, as `BuildAndShow` already does in its loop, makes the starting point the first patient each time.

That gives one helper, `Build`, holding the close, the sort and the `BuildList` call. `BuildAndShow` calls it in its loop, so the timed work of the list cases is the same sequence as today. A default `ListCase` is column 0, ascending, without a filter, which is exactly the list the two step cases set up by hand now.

With the check shared, the registration can be shared as well. `RegisterPair` adds "/Tamrix" and "/Peer" to a name and wraps each body in the check, and the two `Register` overloads supply the bodies. The search and the last page lose their separate peer registrations, but the resulting names are still `Find/NamePrefix/Tamrix`, `Find/NamePrefix/Peer`, `Move/Last/Tamrix` and `Move/Last/Peer`, in the same order, so saved results remain comparable by name.

Two empty sides also count as an error, since they agree only in measuring nothing, for instance if the data no longer holds a matching patient. To confirm the check works, I would change one peer on purpose, such as altering a bound value, and expect both halves of that pair to report an error while the other pairs keep their times. An unaltered run should show every pair with times, which still has to be confirmed on the filled database.

@@ -3,7 +3,9 @@
 // the patient screen's four sort columns both ways, a category, TODAY, two
 // diagnoses, a structured filter, finding by a name prefix and the last page.
 // Beside each, the peer: one plain QSqlQuery of the same 16 rows (same
-// columns, conditions and order).
+// columns, conditions and order). Before either side of a pair is timed, the
+// patients of both are compared (a list's whole page, the patient that a find
+// or a move arrives at); a pair that differs gives an error instead of times.
 //
 // The filled database is made once from EMPTY.DAT and kept in the build's
 // bench-data folder; later runs reuse it.
@@ -25,6 +27,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -112,9 +115,11 @@
 
 // Builds the peer's query, e.g. column 0 descending ends "ORDER BY S.FAMILY_NAME DESC NULLS LAST,
 // S.SUBJECT_NO DESC ROWS 16"; the SUBJECT_NO tie-break makes the order of equal names fixed.
-QString PeerSelect(const ListCase& c) {
+// `names` are the columns it reads: the list's own when it is timed, the patient number alone when
+// the two sides are compared.
+QString PeerSelect(const ListCase& c, const QStringList& names) {
     QStringList columns;
-    for (const QString& name : TDMSUBJECTS::ListColumns()) columns << QStringLiteral("S.") + name;
+    for (const QString& name : names) columns << QStringLiteral("S.") + name;
     const QString dir = c.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM SUBJECTS S") +
                   c.peerJoins + QStringLiteral(" WHERE S.DELETED = ?");
@@ -126,8 +131,10 @@
 }
 
 // Each call runs in a transaction of its own and counts the rows fetched; passing value(0) to
-// DoNotOptimize keeps the fetch from being optimised away.
-int PeerRows(const QString& sql, const QVariantList& joinValues, const QVariantList& values) {
+// DoNotOptimize keeps the fetch from being optimised away. `numbers`, when given, gets the first
+// column of every row; the timed calls leave it out.
+int PeerRows(const QString& sql, const QVariantList& joinValues, const QVariantList& values,
+             QList<qint64>* numbers = nullptr) {
     QSqlDatabase db = gBase->Database();
     db.transaction();
     int rows = 0;
@@ -144,6 +151,7 @@
         if (!query.exec()) Fail(query.lastError().text());
         while (query.next()) {
             benchmark::DoNotOptimize(query.value(0));
+            if (numbers) numbers->append(query.value(0).toLongLong());
             ++rows;
         }
         // The result set is finished before the commit that ends the transaction.
@@ -153,55 +161,117 @@
     return rows;
 }
 
-// Each iteration closes the grid, sets the sort (1 ascending, 0 descending), rebuilds the list and
-// takes one page, so every build is timed from closed; the `rows` counter holds the last
-// iteration's page size.
+// Closes the grid, sets the sort (1 ascending, 0 descending) and builds the case's list; built from
+// closed, it opens at its first patient.
+void Build(const ListCase& c) {
+    TDMSUBJECTS& subjects = gBase->Subjects();
+    subjects.TASUBJECTSGRID.Close();
+    subjects.Sort = {uint8_t(c.ascending ? 1 : 0), c.column};
+    // Diagnosis codes are passed only for the diagnosis case; every other case gets an empty list.
+    subjects.BuildList(-1, 0, c.diagnosis, false, c.filter, c.diagnosis ? gCodes : QStringList());
+}
+
+// The patient numbers of the grid page, top to bottom.
+QList<qint64> ShownNumbers() {
+    TDMSUBJECTS& subjects = gBase->Subjects();
+    const int key = subjects.TASUBJECTSGRID.Query().keyColumn;
+    const QList<QSqlRecord> page = subjects.TASUBJECTSGRID.VisibleRows(kPage);
+    QList<qint64> numbers;
+    for (const QSqlRecord& row : page) numbers << row.value(key).toLongLong();
+    return numbers;
+}
+
+// The patient numbers of the peer's rows, in its order.
+QList<qint64> PeerNumbers(const ListCase& c) {
+    QList<qint64> numbers;
+    PeerRows(PeerSelect(c, {QStringLiteral("SUBJECT_NO")}), c.peerJoinValues, c.peerValues, &numbers);
+    return numbers;
+}
+
+// Whether both sides give the same patients in the same order. If not, or when neither gives any,
+// the benchmark ends with an error that tells the first difference, and nothing is timed.
+bool Agree(benchmark::State& state, const QList<qint64>& shown, const QList<qint64>& peer) {
+    QString difference;
+    if (shown.isEmpty() && peer.isEmpty())
+        difference = QStringLiteral("Neither side shows a patient");
+    else if (shown.size() != peer.size())
+        difference = QStringLiteral("The list shows %1 patients, the peer %2").arg(shown.size()).arg(peer.size());
+    for (int i = 0; difference.isEmpty() && i < int(shown.size()); ++i)
+        if (shown[i] != peer[i])
+            difference = QStringLiteral("Row %1: the list shows patient %2, the peer %3")
+                             .arg(i + 1)
+                             .arg(shown[i])
+                             .arg(peer[i]);
+    if (difference.isEmpty()) return true;
+    state.SkipWithError(qPrintable(difference));
+    return false;
+}
+
+// Each iteration rebuilds the list and takes one page, so every build is timed from closed; the
+// `rows` counter holds the last iteration's page size.
 void BuildAndShow(benchmark::State& state, const ListCase& c) {
     TDMSUBJECTS& subjects = gBase->Subjects();
     int shown = 0;
     for (auto _ : state) {
-        subjects.TASUBJECTSGRID.Close();
-        subjects.Sort = {uint8_t(c.ascending ? 1 : 0), c.column};
-        // Diagnosis codes are passed only for the diagnosis case; every other case gets an empty
-        // list.
-        subjects.BuildList(-1, 0, c.diagnosis, false, c.filter, c.diagnosis ? gCodes : QStringList());
+        Build(c);
         shown = int(subjects.TASUBJECTSGRID.VisibleRows(kPage).size());
     }
     state.counters["rows"] = shown;
 }
 
 void Peer(benchmark::State& state, const ListCase& c) {
-    const QString sql = PeerSelect(c);
+    const QString sql = PeerSelect(c, TDMSUBJECTS::ListColumns());
     int rows = 0;
     for (auto _ : state) rows = PeerRows(sql, c.peerJoinValues, c.peerValues);
     state.counters["rows"] = rows;
 }
 
-// Registers a pair of benchmarks, "/Tamrix" and "/Peer"; the lambdas copy the case because `c` is
-// a local of RegisterAll.
+// Registers a pair of benchmarks, "/Tamrix" and "/Peer"; each runs its body only when `agree`,
+// called first and not timed, finds the same patients on both sides.
+void RegisterPair(const QString& name, const std::function<bool(benchmark::State&)>& agree,
+                  const std::function<void(benchmark::State&)>& tamrix,
+                  const std::function<void(benchmark::State&)>& peer) {
+    benchmark::RegisterBenchmark(qPrintable(name + QStringLiteral("/Tamrix")), [agree, tamrix](benchmark::State& s) {
+        if (agree(s)) tamrix(s);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(qPrintable(name + QStringLiteral("/Peer")), [agree, peer](benchmark::State& s) {
+        if (agree(s)) peer(s);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// A list build with its first page; the lambdas copy the case because `c` is a local of
+// RegisterAll.
 void Register(const QString& name, const ListCase& c) {
-    benchmark::RegisterBenchmark(qPrintable(name + QStringLiteral("/Tamrix")),
-                                 [c](benchmark::State& s) { BuildAndShow(s, c); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(qPrintable(name + QStringLiteral("/Peer")), [c](benchmark::State& s) { Peer(s, c); })
-        ->Unit(benchmark::kMillisecond);
-}
-
-// A step on the list by family name, ascending, with the grid page after it.
-void Register(const QString& name, const std::function<void(TDMSUBJECTS&)>& step) {
-    // Only the step and the page read after it are timed; the list by family name, ascending (Sort
-    // {1, 0}), is built once beforehand.
-    benchmark::RegisterBenchmark(qPrintable(name), [step](benchmark::State& state) {
+    const auto agree = [c](benchmark::State& s) {
+        Build(c);
+        return Agree(s, ShownNumbers(), PeerNumbers(c));
+    };
+    RegisterPair(name, agree, [c](benchmark::State& s) { BuildAndShow(s, c); },
+                 [c](benchmark::State& s) { Peer(s, c); });
+}
+
+// A step on the list by family name, ascending (a ListCase as it stands), with the grid page after
+// it. The first row of `peer` is the patient the step must arrive at; the page around that patient
+// depends on where the grid's top was, so it is not compared.
+void Register(const QString& name, const std::function<void(TDMSUBJECTS&)>& step, const ListCase& peer) {
+    const auto agree = [step, peer](benchmark::State& s) {
         TDMSUBJECTS& subjects = gBase->Subjects();
-        subjects.Sort = {1, 0};
-        subjects.BuildList(-1, 0, false, false, {}, {});
+        Build(ListCase());
+        step(subjects);
+        return Agree(s, {subjects.TASUBJECTSGRID.CurrentKey()}, PeerNumbers(peer).mid(0, 1));
+    };
+    // Only the step and the page read after it are timed; the list is built once beforehand.
+    const auto tamrix = [step](benchmark::State& state) {
+        TDMSUBJECTS& subjects = gBase->Subjects();
+        Build(ListCase());
         int rows = 0;
         for (auto _ : state) {
             step(subjects);
             rows = int(subjects.TASUBJECTSGRID.VisibleRows(kPage).size());
         }
         state.counters["rows"] = rows;
-    })->Unit(benchmark::kMillisecond);
+    };
+    RegisterPair(name, agree, tamrix, [peer](benchmark::State& s) { Peer(s, peer); });
 }
 
 void RegisterAll() {
@@ -250,21 +320,16 @@
     Register(QStringLiteral("Filter/Structured"), structured);
 
     // Finding by a name prefix, and the last page, on the list by family name.
-    Register(QStringLiteral("Find/NamePrefix/Tamrix"), [](TDMSUBJECTS& subjects) {
-        subjects.FindSubject(0, QStringLiteral("ms"));
-    });
     ListCase prefix;
     prefix.peerCondition = QStringLiteral("UPPER(S.FAMILY_NAME) STARTING WITH ?");
     prefix.peerValues = {QStringLiteral("MS")};
-    benchmark::RegisterBenchmark("Find/NamePrefix/Peer", [prefix](benchmark::State& s) { Peer(s, prefix); })
-        ->Unit(benchmark::kMillisecond);
-    Register(QStringLiteral("Move/Last/Tamrix"), [](TDMSUBJECTS& subjects) { subjects.TASUBJECTSGRID.Last(); });
+    Register(QStringLiteral("Find/NamePrefix"),
+             [](TDMSUBJECTS& subjects) { subjects.FindSubject(0, QStringLiteral("ms")); }, prefix);
     // The list's last page by ascending family name is matched by the peer's first 16 rows in
-    // descending order.
+    // descending order, so the last patient is the peer's first.
     ListCase last;
     last.ascending = false;
-    benchmark::RegisterBenchmark("Move/Last/Peer", [last](benchmark::State& s) { Peer(s, last); })
-        ->Unit(benchmark::kMillisecond);
+    Register(QStringLiteral("Move/Last"), [](TDMSUBJECTS& subjects) { subjects.TASUBJECTSGRID.Last(); }, last);
 }
 
 }  // namespace
